The command tests hardly cover writes that depend on a record's version. One replace that expects an outdated version is refused, but no test shows that a write expecting the current version goes through, that a delete is refused in the same way, or that a get reports the version to expect. Batches with a version for each record are not covered at all. Applications rely on this to avoid overwriting each other's changes. Please cover these cases for single records and for batches, including a version given before any record of the batch has begun.

The single-record test contains one versioned write: a replace with `Expect(1)` that ends with -9485, because the record "has version 2 by now". That proves that an outdated version is refused, but not that a current one is accepted. A server that refused every versioned write would pass this check just as well.

A second gap is where the version comes from. An application does not count changes itself. It reads a record, keeps the version that came with it and passes that version to `Expect`. The response interface says that each record carries its version in its mark, yet the get that expects `0/-1:Ada;Paris;` compares only result, index and values. If the mark held a wrong version, this check would not notice.

Batches are the third gap. `AddRecord` begins a record and adds its keys and values, but it has no way to say which version that record should have. In batches `Expect` applies to the current record, so the natural place for it is directly after `Record()`. I give `AddRecord` a third parameter, `version`, with the default -1, which already stands for any version in a record's mark. With the default, `Expect` is not called at all, so the existing calls build the same requests as before.

I also considered adding the version to the text that `AllRecords` builds. That would change the expected strings of every test that uses it, including those for lists, where versions are not the subject. A separate helper, `Versions`, keeps those expectations as they are. It returns the `mark.version` of each record in the current package. Since `AllRecords` reads to the end of the package, `Versions` first calls `RewindRecords`, so it can follow `AllRecords` on the same answer. It does not fetch further packages, and its comment says so. All answers I use it on are small.

For the single record the numbers follow from the sequence of writes. The fleet's store counts 1 for a new record and one more for each change. The insert and the update therefore give version 2, and the first get should now report 2. The refused replace changes nothing, and the replace that sets "Grace" makes version 3. An update with `Expect(3)` then has to succeed and makes version 4. A delete that still expects 3 has to end with -9485.

After that refused delete I read the record again and expect `0/-1:Grace;Rome;` with version 4. A result code alone would not show whether the record was left untouched. The unconditional delete that follows stays as it is and still needs a record to remove. I leave the existing replace without a version, so that the unconditional form remains covered too.

The batch test needs records whose versions differ, otherwise a server that applied one version to the whole batch could go unnoticed. Three records are inserted, and the one with id "1" is then updated twice, first to "b" and then to "c". Ids "0" and "2" are at version 1 and id "1" is at version 3. With the present `AddRecord`, a batch update to "new" cannot carry versions, so it would also overwrite "c". With version 1 given for each record, the answer should be `0/0:`, `-9485/1:` and `0/2:`, while the request as a whole still ends with 0. This matches how a batch already reports a missing record, with -7949 at its own index.

The batch get afterwards should return "new", "c" and "new" with the versions 2, 3 and 2. I then pass exactly these returned versions to a batch delete and expect all three records to be removed. This is the complete cycle of an application: it reads the records, keeps their versions and writes with them. I use `ASSERT_EQ` on the versions, because the delete loop runs over that vector, and a wrong number of entries would only produce confusing failures after it.

One more case belongs to the same subject. In a batch, `Expect` before the first `Record()` has no record to apply to, and the request interface documents `RUNTIME_ERR_NO_RECORD` for it. The request keeps this fault, `Call` returns it, and `Finish` passes on any nonzero code from `Call`. The test can therefore compare the result of `Finish` directly. Nothing is sent in this case, so it cannot disturb the stored records.

I leave out versions in commands that set times to live. `Expect` is documented for them as well, but whether setting a time to live counts as a change of the record still has to be checked, and I do not want to pin down a guess. I also do not check the version that the mark of a failed record carries, because only its result matters here. No other test has to change, since the new parameter is optional and the new helper is used only in the checks on versions.

@@ -40,9 +40,13 @@
       m_request.Key(name, value);
     }
   }
-  // Record starts a new record, and the keys and values set afterwards belong to it.
-  void AddRecord(const Fields& key, const Fields& values) {
+  // Record starts a new record, and the version, keys and values set afterwards belong to it.
+  // version: the one that the record must have for the command to succeed; -1: any.
+  void AddRecord(const Fields& key, const Fields& values, int32_t version = -1) {
     m_request.Record();
+    if (version != -1) {
+      m_request.Expect(version);
+    }
     for (const auto& [name, value] : key) {
       m_request.Key(name, value);
     }
@@ -61,6 +65,16 @@
   int32_t Finish() {
     const int ret = m_client->Call(m_request, m_response);
     return ret != 0 ? ret : m_response.GetResult();
+  }
+  // The version of each record in the current package, also after AllRecords has read it.
+  std::vector<int32_t> Versions() {
+    std::vector<int32_t> versions;
+    m_response.RewindRecords();
+    RecordView record;
+    while (m_response.NextRecord(record)) {
+      versions.push_back(record.mark.version);
+    }
+    return versions;
   }
   // "<result>/<index>:<values>" of each record of the answer, in all packages.
   std::vector<std::string> AllRecords() {
@@ -104,6 +118,8 @@
   Begin(OSTRAND_API_GET_REQ, {{"id", "1"}});
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(AllRecords(), Texts{"0/-1:Ada;Paris;"});
+  // The insert made version 1 and the update version 2.
+  EXPECT_EQ(Versions(), std::vector<int32_t>{2});
   Begin(OSTRAND_API_GET_REQ, {{"id", "1"}});
   // Field limits the answer to the named field, so only Paris comes back.
   m_request.Field("city");
@@ -117,6 +133,19 @@
   Begin(OSTRAND_API_REPLACE_REQ, {{"id", "1"}});
   m_request.Set("name", "Grace");
   EXPECT_EQ(Finish(), 0);
+  // The refused replace changed nothing, so the second one made version 3.
+  Begin(OSTRAND_API_UPDATE_REQ, {{"id", "1"}});
+  m_request.Expect(3);
+  m_request.Set("city", "Rome");
+  EXPECT_EQ(Finish(), 0);
+  // The update made version 4, so a delete that still expects 3 is refused and the record stays.
+  Begin(OSTRAND_API_DELETE_REQ, {{"id", "1"}});
+  m_request.Expect(3);
+  EXPECT_EQ(Finish(), -9485);
+  Begin(OSTRAND_API_GET_REQ, {{"id", "1"}});
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(AllRecords(), Texts{"0/-1:Grace;Rome;"});
+  EXPECT_EQ(Versions(), std::vector<int32_t>{4});
   Begin(OSTRAND_API_DELETE_REQ, {{"id", "1"}});
   EXPECT_EQ(Finish(), 0);
   Begin(OSTRAND_API_GET_REQ, {{"id", "1"}});
@@ -150,6 +179,46 @@
   // Id 1 was deleted above. The others hold the name written by the last pass of the loop, the
   // batch update.
   EXPECT_EQ(AllRecords(), (Texts{"0/0:149;", "-7949/1:", "0/2:149;"}));
+}
+
+TEST_F(Commands, OnManyRecordsOfExpectedVersions) {
+  Begin(OSTRAND_API_BATCH_INSERT_REQ);
+  for (int i = 0; i < 3; ++i) {
+    AddRecord({{"id", std::to_string(i)}}, {{"name", "a"}});
+  }
+  ASSERT_EQ(Finish(), 0);
+  // Two updates bring id 1 to version 3, while ids 0 and 2 stay at version 1.
+  for (const char* name : {"b", "c"}) {
+    Begin(OSTRAND_API_UPDATE_REQ, {{"id", "1"}});
+    m_request.Set("name", name);
+    ASSERT_EQ(Finish(), 0);
+  }
+  Begin(OSTRAND_API_BATCH_UPDATE_REQ);
+  for (int i = 0; i < 3; ++i) {
+    AddRecord({{"id", std::to_string(i)}}, {{"name", "new"}}, 1);
+  }
+  EXPECT_EQ(Finish(), 0);
+  // Only the record with another version is refused.
+  EXPECT_EQ(AllRecords(), (Texts{"0/0:", "-9485/1:", "0/2:"}));
+  Begin(OSTRAND_API_BATCH_GET_REQ);
+  for (int i = 0; i < 3; ++i) {
+    AddRecord({{"id", std::to_string(i)}}, {});
+  }
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(AllRecords(), (Texts{"0/0:new;", "0/1:c;", "0/2:new;"}));
+  const std::vector<int32_t> versions = Versions();
+  ASSERT_EQ(versions, (std::vector<int32_t>{2, 3, 2}));
+  // The versions that the get told are the ones to expect.
+  Begin(OSTRAND_API_BATCH_DELETE_REQ);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    AddRecord({{"id", std::to_string(i)}}, {}, versions[i]);
+  }
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(AllRecords(), (Texts{"0/0:", "0/1:", "0/2:"}));
+  // Before the first record of a batch there is nothing that could have a version.
+  Begin(OSTRAND_API_BATCH_UPDATE_REQ);
+  m_request.Expect(1);
+  EXPECT_EQ(Finish(), OstrandService::RUNTIME_ERR_NO_RECORD);
 }
 
 TEST_F(Commands, ByPartOfAKey) {
